The sound tests check that a WAV file in the asset folder replaces a made sound, but not how the made sound comes back. Cover two cases for the click: a file there that is not a WAV at all, and an asset folder that is unset after its file was loaded. In both, players should still hear the made click, not silence or a stale file.

The header comment of this test file describes one test about asset files: it writes a small WAV file into a temporary asset folder and checks that this file takes the place of the made sound while another sound stays as it was. The check on the other sound ends with its sample rate being synth::kEffectRate, but that sound has no file at all. Nothing described there covers a file that exists and is useless, or a file that was valid and is no longer wanted.

Resources promises both behaviours. A file that cannot be read counts as absent, so the registered asset is used instead, and changing the asset root forgets every file already loaded. A mistake in either would be easy to miss. If a bad ZCLICK.wav made LoadClip return nullptr, the file tests as described would still pass, and the click would be silent for anyone with a damaged file.

For the unreadable file I write the plain text "not a WAV file" rather than a truncated WAV. A decoder may reasonably accept a short data block, whereas this text has no RIFF header to accept. I also load the click twice, because the first load looks for the file and a later one probably relies on what that search left behind. Both loads must give the same clip. The documentation also promises one log line for such a file, but I leave that out: the wording and the minimum level are still to be checked, and the sound itself is what matters here.

For the root change I load the file first, with 800 samples at 8000 Hz, and then set an empty root, which means no files. The order matters: the file's clip must really have been loaded, otherwise there is nothing to forget. If the old clip stayed cached, the second load would report a rate of 8000, and the new check would fail because it expects 44100. The clip pointer taken earlier should keep its 800 samples of value 1234, since it is a shared pointer to a const clip, so I check that too. Code that still holds a clip must not lose its data when the root changes.

Both tests need to recognise a made sound, so they share a small helper that checks for a clip, the rate kEffectRate and the length given by SoundEffectSeconds, within one sample. I prefer this to comparing samples with a fresh result of MakeSoundEffect, because that would also require two runs of the maker to be identical, which is a separate promise. The helper takes the sound as a parameter, so the expected length comes from the recipe and not from a copied number. The header comment speaks of a single last test, which would become false, so it has to describe the file tests together.

@@ -1,8 +1,9 @@
 /*
  * Measures the generated sound effects: format, length, loudness, silence at the ends and the
  * course of their pitch. Clips are loaded by a path built from the sound's name, the same way for
- * made sounds and for files. The last test writes a small WAV file into a temporary asset folder
- * and checks that it takes the place of the made sound while another stays as it was. Each test
+ * made sounds and for files. The last tests write a file into a temporary asset folder: a small
+ * WAV file takes the place of the made sound while another stays as it was, and gives way again
+ * when the folder is unset; a file that is no WAV leaves the made sound in use. Each test
  * has its own engine, so clips loaded by one do not reach the next.
  */
 #include <gtest/gtest.h>
@@ -193,4 +194,41 @@
     EXPECT_EQ(other->sample_rate, synth::kEffectRate);
 }
 
+// Checks that the clip has the rate and the length of the sound made by code.
+void ExpectMade(const engine::AudioClipPtr& clip, SOUNDNAME sound) {
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(synth::SoundEffectSeconds(sound).has_value());
+    EXPECT_EQ(clip->sample_rate, synth::kEffectRate);
+    EXPECT_NEAR(clip->length(), *synth::SoundEffectSeconds(sound), 1.0 / clip->sample_rate);
+}
+
+TEST_F(GeneratedSoundsTest, AFileThatIsNoWavLeavesTheMadeSound) {
+    testing_support::TempFolder assets;
+    std::filesystem::create_directories(assets / "SOUND");
+    testing_support::WriteFileBytes(assets / "SOUND" / "ZCLICK.wav", "not a WAV file");
+    resources.SetAssetRoot(assets.Path());
+
+    const engine::AudioClipPtr click = Effect(SOUNDNAME::ZCLICK);
+    ExpectMade(click, SOUNDNAME::ZCLICK);
+    // The bad file does not get in the way of a later load either.
+    EXPECT_EQ(Effect(SOUNDNAME::ZCLICK), click);
+}
+
+TEST_F(GeneratedSoundsTest, UnsettingTheAssetFolderBringsTheMadeSoundBack) {
+    testing_support::TempFolder assets;
+    std::filesystem::create_directories(assets / "SOUND");
+    const std::vector<int16_t> samples(800, 1234);
+    testing_support::WriteFileBytes(assets / "SOUND" / "ZCLICK.wav", Wav(samples, 8000));
+    resources.SetAssetRoot(assets.Path());
+    const engine::AudioClipPtr from_file = Effect(SOUNDNAME::ZCLICK);
+    ASSERT_NE(from_file, nullptr);
+    ASSERT_EQ(from_file->sample_rate, 8000);
+
+    // An empty root means no files, although this one is still on the disk.
+    resources.SetAssetRoot({});
+    ExpectMade(Effect(SOUNDNAME::ZCLICK), SOUNDNAME::ZCLICK);
+    // A clip that is still held keeps its samples.
+    EXPECT_EQ(from_file->samples, samples);
+}
+
 }  // namespace
